Clicking a column header in the filter window's result list loses the user's place. Whichever hits were selected before the sort, none are selected afterwards, and the current row is gone as well. Someone who picks out a file and then sorts by size or date to compare it with its neighbours has to search for it again, which is tedious in a long list. After a sort by column header, the same records should still be selected, the same record should be current, and its row should be scrolled into view. The sort order and the sort arrow stay as they are.

ListView2ColumnClick does two things once its guard has let the click through: it calls m_model->Sort(column) and then m_model->SetSortArrow(column). Neither call is concerned with what the user has selected. TSzuresListModel::Sort starts with beginResetModel, and its comment gives the reason: a sort can move every row, so the view is reset instead of being told of single moves.

That reset is the cause of the problem. When a Qt model is reset, the view's selection model drops the selection and the current index, because every QModelIndex handed out earlier becomes invalid. For a fill or a clear this is right, since the rows really are different ones. For a sort it is wrong from the user's point of view, because exactly the same records are still in the list and only their order has changed.

A small example shows it. Suppose the list holds FileID 10 "B.TXT" with 300 bytes in row 0, FileID 11 "A.TXT" with 100 bytes in row 1 and FileID 12 "C.TXT" with 200 bytes in row 2, and row 0 is both selected and current. A click on the size header orders the FileIDs 11, 12, 10. Under the present code nothing is selected afterwards and there is no current index, although "B.TXT" is still there in row 2.

The obvious Qt alternative is to replace the reset with layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. Those need to know where each old row went, and TFilterResult::Sort returns nothing, so the model would have to rebuild the mapping itself for every persistent index in every column. It would also change the signals that Sort sends to whoever listens to the model. Remembering the selection around the call is simpler and leaves the model's behaviour alone.

So I put the work into a small file-local class, TKeptSelection, which ListView2ColumnClick creates before the sort and asks to restore afterwards. It belongs in the form's handler and not in the model, because the selection is a property of the view, and the model has no business knowing the QTableView. The class lives in the anonymous namespace, so the header needs no new declaration.

Row numbers cannot serve as the memory, since row 0 stands for another record after the sort. TFilterRow carries a FileID, and that number travels with the row. The main window's browsing code also looks up single records by FileID, so it is probably unique within a catalogue. If two rows did share one, both would be selected after the sort when either was selected before, which is a mild outcome.

To collect the selected rows I walk the ranges of QItemSelectionModel::selection() and put the FileID of each row into an unordered_set. I prefer this to selectedRows(), which tests rows one by one and builds an index for each. After "select all" there is normally one range covering the whole list, so the walk is a plain loop over the rows. The current index is kept separately as a FileID and a column, because the current row need not be among the selected ones.

Restoring walks the rows once in their new order and gathers neighbouring selected rows into a single range from column 0 to the last column. Without that, selecting everything in a long list would come back as one range per row, and a selection with very many ranges is slow for Qt to query while painting. A scattered selection can still yield many ranges, but no more than the selection really needs. The loop runs one step past the last row, so that a run reaching the end of the list is closed by the same code as any other.

With the example above, the class remembers FileID 10 as selected and current. After the sort by size the loop finds it in row 2, so the range 2 to 2 is selected and the current index is set in row 2, in the column it had before. If FileIDs 10 and 11 are both selected, the sort by size gives two ranges, row 0 and row 2. A sort by name, whose order is 11, 10, 12, gives the single range from row 0 to row 1.

The order of the two steps in Restore matters little, but the flags do. The current index is set with NoUpdate, so that making a row current does not select it as a side effect. The selection is then applied with ClearAndSelect, so the result is exactly the remembered set. Finally scrollTo brings the current row into view, because a selection that has moved far down the list is of little help if the user cannot see it.

Some cases need no special treatment, and one gets an early return. With nothing selected and no current row, Restore returns at once, so such a click does no more than it does today. A click during a run is turned away by the existing guard on m_running before anything is remembered, and so is a column outside the range. Sorting again by the same column goes through the same path and ends with the same records selected.

Restored ranges always span whole rows. That matches a report-style list, where a click probably selects the full row, but the setting is made where the list view is set up and should be checked there. If the view selected single cells, a sort would widen the selection to rows, and pressing a header would by Qt's default select the column before the click even arrived here.

The two calls that exist today keep their order and arguments, so the order of the rows and the arrow on the header come out as before. The comment on Sort remains true about the reset, but it should now also say that the view loses its selection there and that the caller puts it back. Otherwise a later reader might call Sort from another place and wonder where the selection went. The overview at the top of the file gets a sentence on the same subject.

A test should fill the list with a few files whose name order and size order differ, select one through the list's selection model, and call ListView2ColumnClick for the size column. It should then check that exactly one row is selected and current, and that this row carries the same FileID in Result().Rows(). A second case with two selected records that end up apart covers the splitting into ranges, and one with every row selected covers the run that reaches the end. A case without any selection should stay without one.

@@ -5,16 +5,20 @@
  * messages through, so other slots can be entered in the middle of a run; m_running and
  * CancelRequested carry the state between them and the walk. RunningState brackets the run and
  * restores the window on success and failure alike. Execute surrounds it all, because it holds the
- * attachment of QueryMemT to MemTable.
+ * attachment of QueryMemT to MemTable. A sort by column header resets the model, so
+ * ListView2ColumnClick carries the selection and the current row over it by FileID.
  */
 #include "app/gui/SzuresUnit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,6 +62,88 @@
 // A count-down clears the list in about this many steps.
 constexpr std::size_t kCountDownSteps = 100;
 
+// The selected rows and the current cell of the result list, carried over a sort. The sort resets
+// the model, which makes the view drop both. Rows are remembered by FileID, because a row number
+// stands for another record afterwards.
+class TKeptSelection
+{
+public:
+    // Remembers the selection of list as it is now. Requires: list shows the rows of result in
+    // their order, now and at Restore; both outlive this object.
+    TKeptSelection(QTableView& list, const TFilterResult& result) : m_list(list), m_result(result)
+    {
+        const QItemSelectionModel& selection = *m_list.selectionModel();
+        // Ranges instead of single indexes: a list selected as a whole is one range.
+        const QItemSelection ranges = selection.selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                m_selected.insert(FileIdAt(row));
+            }
+        }
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid()) {
+            m_current = FileIdAt(current.row());
+            m_currentColumn = current.column();
+        }
+    }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+    // Selects the remembered records where they stand now, and makes the remembered current
+    // record current again and visible. Does nothing when there was neither.
+    void Restore() const
+    {
+        if (m_selected.empty() && !m_current) {
+            return;
+        }
+        const QAbstractItemModel& model = *m_list.model();
+        const int rowCount = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection found;
+        QModelIndex current;
+        // The first row of the run of selected rows being gathered, -1 outside a run.
+        int runStart = -1;
+        // One step beyond the last row, so that a run reaching the end is closed as well.
+        for (int row = 0; row <= rowCount; ++row) {
+            bool selected = false;
+            if (row < rowCount) {
+                const std::int32_t id = FileIdAt(row);
+                selected = m_selected.contains(id);
+                if (m_current == id) {
+                    current = model.index(row, m_currentColumn);
+                }
+            }
+            if (selected) {
+                if (runStart < 0) {
+                    runStart = row;
+                }
+            } else if (runStart >= 0) {
+                found.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+                runStart = -1;
+            }
+        }
+        QItemSelectionModel& selection = *m_list.selectionModel();
+        // NoUpdate: the current row need not be one of the selected rows.
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection.select(found, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) {
+            m_list.scrollTo(current);
+        }
+    }
+
+private:
+    std::int32_t FileIdAt(int row) const
+    {
+        return m_result.Rows()[static_cast<std::size_t>(row)].FileID;
+    }
+
+    QTableView& m_list;
+    const TFilterResult& m_result;
+    std::unordered_set<std::int32_t> m_selected;
+    std::optional<std::int32_t> m_current;
+    int m_currentColumn = 0;
+};
+
 } // namespace
 
 // An entry's position is the column number that the view passes to CellText and Sort, and also the
@@ -114,7 +200,8 @@
 }
 
 // Sorting can move every row, so the view is reset instead of being told of single moves; the
-// number of shown rows stays as it was.
+// number of shown rows stays as it was. The view loses its selection and current row by the reset;
+// a caller that wants them kept puts them back (TKeptSelection).
 void TSzuresListModel::Sort(int column)
 {
     beginResetModel();
@@ -456,8 +543,11 @@
     if (m_running || column < 0 || column >= kFilterColumnCount) {
         return;
     }
+    // Has to be taken before the sort, while the row numbers still fit the selection.
+    const TKeptSelection kept(*m_ui->ListView2, m_result);
     m_model->Sort(column);
     m_model->SetSortArrow(column);
+    kept.Restore();
 }
 
 } // namespace app
